When a check in the web server thread tests fails, its output often does not say what went wrong. A broken live stream is reported as two counts or two ids, without the client or the kind of frame. A missing drop count shows no value, a status answer is dumped without saying what is wrong with it, and too few answers read as false against true. The failure text should name the client, the first wrong frame, the counter line, the inconsistent status value and the progress made. The stalled-thread case should also check each frame's kind.

These tests cover ordering and timing between threads, so a failure may be hard to reproduce, and its text is then the main evidence. I go through the checks on live frames, on the drop counter and on the status answers, and ask of each one whether its output alone tells a maintainer where to start. For these checks the answer is mostly no, although the test already holds the values that would explain the failure.

In `liveOrderUnderLoad` the loop over `received` first waits for `client->frames.size()` to reach `expected.size()`, then compares the lists. If one frame is lost, the wait fails first and prints two sizes, so the list comparison that could show the place never runs. The loop variable is a reference to a client, so the output does not say which client it was either. The loop also ends at the first bad client, and whether the others saw the same gap matters. A gap in every stream points at the shared hand-over, while a gap in one points at that client's connection.

A second problem sits in the same lines. The loop runs before `loading = false` and `load.join()`, so a failed check there returns while `load` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore want the findings collected first, the load stopped and joined, and the verdict given last. The requests still run while the frames are awaited, so the test exercises what it did before. The `faults` list in the status test already follows this pattern of collecting texts and checking them after the join.

The stalled-thread test has the same weakness in another form. It waits for `bound` frames, then checks the first id, the last id and that each id is one more than its predecessor. A lost frame again stops at the count. The id checks read only `.second`, so a frame with the right id but the wrong type would pass. A full expected list of message frames numbered 1 to `bound` implies all of those id checks and adds the type.

One helper, `waitForFrames`, serves both tests. It waits up to `kWaitMs` for the client's list to equal the expected one and returns an empty string on success. Otherwise it finds the first position where the lists part and gives the frame received there, the frame expected there, and both totals. I could keep `QTRY_COMPARE_WITH_TIMEOUT` and put a richer comparison after it, but the size check would still fail first in the case that matters most, which is a lost frame. Waiting for equality removes that ordering problem. It is also cheap to poll, because lists of different length compare unequal without looking at their elements.

Take `bound` as 10000, which is the value of `kMaxQueuedFrames`, and suppose the message with id 4 goes missing. Today the wait expires and the output is 9999 against 10000, with nothing about where the gap is. With the helper the text reads "frame 4 is message 5, expected message 4 (9999 frames received, 10000 expected)". In `liveOrderUnderLoad` the same kind of text is prefixed with the client's number, counted from 1, and there is one line for each client that differs.

The helper has to cope with lists of unequal length. If the stream simply stops early, the first difference lies just past the end of the received list, and the text says that the frame is "nothing". If there is a surplus frame, the expected side says "nothing" instead. The scan stops at the shorter list, so neither case reads out of range. With several broken clients each one may use the full `kWaitMs`, so a failing run can take longer than today, while a passing run still moves on as soon as the lists match.

The last part of the stalled-thread test publishes one more message and checks the new count and the last id. I extend the same expected list by that message and call the helper again, so a frame that goes wrong after the recovery is described in the same way. This wait uses `kWaitMs` in place of the default timeout of `QTRY_COMPARE`, which only affects how patient the test is.

The check on the drop counter is a bare `QVERIFY` around `contains`, so a failure prints the expression and never the value the page gave. I keep the condition itself and add a text with the counter's own line from the page. The search for that line starts with a line feed, because the Prometheus format may also carry a comment line that names the metric, and I want the sample rather than its description. If no such line exists, or the request got no answer, the text says that `/metrics` has no line for the counter.

The status reader hides its reason differently. Suppose `last` is 7 and an answer arrives with `messages_today` 6, `card_connected` false and a non-empty `outputs_failing`. Today `faults` receives only that JSON, which is entirely consistent for step 6, so the reader of the output looks for an error that is not in it. The real fault is that the count went back, and the new text starts with "messages_today 6 after 7" before the same JSON. The card and the outputs get texts of their own, and an answer that is wrong in two ways yields two lines.

The "no answer" text also covers an answer that arrived but held no JSON object, such as a page with an error. `blockingGet` can already return the head through its third parameter, so I pass one and report the head and the body together with the number of the answer. If both are empty, probably nothing usable came back from the connection. The final count check compares a boolean with true, so I replace it with a text that gives the answers received, the answers wanted, the steps taken and the time elapsed.

No condition is loosened by this. Frame order and count, the counter's value, the three rules of the status snapshot and the minimum number of answers are all still required, and the type of each frame in the stalled-thread test is required in addition. That last check should hold with the server as it is, since `LiveHub` sends an archived message with the type "message", and the test publishes nothing but messages.

@@ -65,6 +65,27 @@
     }
     QList<QPair<QString, qint64>> frames;
 };
+
+// Waits until the client has received exactly `expected`; "" then, otherwise the first frame that
+// differs, for the text of a failing check.
+QString waitForFrames(const Received& client, const QList<QPair<QString, qint64>>& expected) {
+    if (QTest::qWaitFor([&] { return client.frames == expected; }, kWaitMs)) {
+        return {};
+    }
+    const auto frameText = [](const QList<QPair<QString, qint64>>& frames, qsizetype i) {
+        return i < frames.size() ? QStringLiteral("%1 %2").arg(frames[i].first).arg(frames[i].second)
+                                 : QStringLiteral("nothing");
+    };
+    qsizetype i = 0;
+    while (i < client.frames.size() && i < expected.size() && client.frames[i] == expected[i]) {
+        ++i;
+    }
+    return QStringLiteral("frame %1 is %2, expected %3 (%4 frames received, %5 expected)")
+        .arg(i + 1)
+        .arg(frameText(client.frames, i), frameText(expected, i))
+        .arg(client.frames.size())
+        .arg(expected.size());
+}
 
 // A station whose state changes on the test's thread while the server reads it: a snapshot under
 // a lock, as the station keeps it.
@@ -162,12 +183,16 @@
             QCoreApplication::processEvents();
         }
     }
-    for (const auto& client : received) {
-        QTRY_COMPARE_WITH_TIMEOUT(client->frames.size(), expected.size(), kWaitMs);
-        QCOMPARE(client->frames, expected);
+    QStringList wrong;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const QString difference = waitForFrames(*received[i], expected);
+        if (!difference.isEmpty()) {
+            wrong << QStringLiteral("client %1: ").arg(i + 1) + difference;
+        }
     }
     loading = false;
     load.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY(answered > 0);
 }
 
@@ -196,18 +221,23 @@
     QCOMPARE(taken, bound);
     release.set_value();
     stall.join();
-    QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), bound, kWaitMs);
-    QCOMPARE(client.frames.first().second, 1);
-    QCOMPARE(client.frames.last().second, bound);
-    for (qsizetype i = 1; i < client.frames.size(); ++i) {
-        QCOMPARE(client.frames[i].second, client.frames[i - 1].second + 1);
-    }
+    QList<QPair<QString, qint64>> expected;
+    for (qint64 id = 1; id <= bound; ++id) {
+        expected.append({QStringLiteral("message"), id});
+    }
+    QString wrong = waitForFrames(client, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Counted for /metrics, and the stream goes on.
-    QVERIFY(blockingGet(m_server->port(), "/metrics")
-                .contains("zarvex_live_backlog_dropped_frames_total " + QByteArray::number(kBeyond) + '\n'));
+    const QByteArray counter = "zarvex_live_backlog_dropped_frames_total ";
+    const QByteArray page = blockingGet(m_server->port(), "/metrics");
+    const qsizetype at = page.indexOf('\n' + counter);
+    const QByteArray counted =
+        at < 0 ? QByteArray("/metrics has no line for the counter") : page.mid(at + 1).split('\n').first();
+    QVERIFY2(page.contains(counter + QByteArray::number(kBeyond) + '\n'), counted.constData());
     QVERIFY(m_server->publishMessage(message(bound + kBeyond + 1)));
-    QTRY_COMPARE(client.frames.size(), bound + 1);
-    QCOMPARE(client.frames.last().second, bound + kBeyond + 1);
+    expected.append({QStringLiteral("message"), bound + kBeyond + 1});
+    wrong = waitForFrames(client, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WebServerThreadTest::stopWithClientsConnected() {
@@ -261,20 +291,32 @@
     std::thread reader([&] {
         qint64 last = -1;
         while (changing) {
-            const QJsonObject status =
-                QJsonDocument::fromJson(blockingGet(m_server->port(), "/api/status")).object();
+            QByteArray head;
+            const QByteArray body = blockingGet(m_server->port(), "/api/status", &head);
+            const QJsonObject status = QJsonDocument::fromJson(body).object();
             if (status.isEmpty()) {
-                faults << QStringLiteral("no answer");
+                faults << QStringLiteral("no status in answer %1: head \"%2\", body \"%3\"")
+                              .arg(QString::number(answers.load() + 1), QString::fromUtf8(head),
+                                   QString::fromUtf8(body));
                 changing = false;
                 return;
             }
             ++answers;
             const qint64 today = qint64(status.value(QStringLiteral("messages_today")).toDouble());
+            const auto fault = [&](const QString& what) {
+                faults << what + QStringLiteral(": ") +
+                              QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+            };
             // One snapshot: the values of one step of the station, never a mix of two.
             const bool failing = !status.value(QStringLiteral("outputs_failing")).toArray().isEmpty();
-            if (today < last || status.value(QStringLiteral("card_connected")).toBool() != (today % 2 == 1) ||
-                failing != (today % 3 == 0)) {
-                faults << QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+            if (today < last) {
+                fault(QStringLiteral("messages_today %1 after %2").arg(today).arg(last));
+            }
+            if (status.value(QStringLiteral("card_connected")).toBool() != (today % 2 == 1)) {
+                fault(QStringLiteral("wrong card_connected for messages_today %1").arg(today));
+            }
+            if (failing != (today % 3 == 0)) {
+                fault(QStringLiteral("wrong outputs_failing for messages_today %1").arg(today));
             }
             last = today;
         }
@@ -289,7 +331,12 @@
     changing = false;
     reader.join();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(answers.load() >= kAnswers, true);
+    QVERIFY2(answers.load() >= kAnswers,
+             qPrintable(QStringLiteral("%1 of %2 answers after %3 steps and %4 ms")
+                            .arg(answers.load())
+                            .arg(kAnswers)
+                            .arg(today)
+                            .arg(waited.elapsed())));
     const QJsonObject last = QJsonDocument::fromJson(blockingGet(m_server->port(), "/api/status")).object();
     QCOMPARE(qint64(last.value(QStringLiteral("messages_today")).toDouble()), today);
 }
